On a display scale other than 1, a text that would run too wide is drawn a little smaller. When the caller placed that text by its baseline, the smaller text also moves up, so it no longer sits on the baseline asked for and looks misaligned beside a text of the same row that kept its size. Text drawn at a baseline, whether bounded by a width or not, should stay on that baseline when it is made smaller. Text placed by its top should keep its top as it does today, and text that needs no shrinking should look the same.

FitTextToItsWidth answers a factor, and the drawing functions use it to keep a text inside its room at a display scale other than 1. The shrinking happens around the point passed as x and y, so that point is the only one that stays in place. The callers decide which point it is, and at present both of them pass the top of the text, even when the program asked for a baseline.

In DrawStringAt the cause is the order of the steps. With kAtBaseline set, y first loses fAscentCeiling and so becomes the top, and this changed y then goes to both the layout and FitTextToItsWidth. DrawStringInWidth has the same fault by another road: it turns its baseline into a rectangle and hands that to DrawStringInRect, which passes the rectangle's top as the fixed point. In both cases the distance from top to baseline shrinks with the letters, so the baseline rises by fAscentCeiling times one minus the factor.

Take an fAscentCeiling of 11, a baseline of 30, a factor of 0.9 and a display scale of 1.5. The layout starts at 19, and shrinking around 19 puts the point that was at 30 at 19 + 11 x 0.9 = 28.9. That is 1.1 units too high, or 1.65 pixels on the display. If 30 itself is the fixed point, the baseline stays at 30 and the top of the layout comes down to 20.1 instead. StringView draws its text through DrawString and DrawStringInWidth with a baseline, so two labels of one row can end up at different heights when just one of them needs to shrink.

For DrawStringAt the remedy is to leave y as the caller gave it. A separate top is computed for the layout, which is fAscentCeiling above y in baseline mode and y itself otherwise. FitTextToItsWidth then receives the caller's own point in both modes. A text placed by its top is therefore still shrunk around that top, exactly as before.

DrawStringInWidth can no longer hand its work to DrawStringInRect, because a rectangle does not say that its caller meant a baseline. I could make DrawStringInRect always shrink around its top plus fAscentCeiling, and that would cover both functions in one place. But it would move text for callers that placed it by the top of a rectangle, and nothing about those callers is wrong today. FitTextToItsWidth already takes the fixed point as a parameter, so its signature can stay, and repeating the few steps of the rectangle version in DrawStringInWidth is the smaller cost.

The layout in DrawStringInWidth needs some care. Its width is still divided by the factor: a width of 80 at 0.9 becomes about 88.9 units, which cover 80 again once shrunk, so the ellipsis still has the full width to work with. The height is simply twice fAscentCeiling and is not divided. It shrinks around the baseline together with the letters, from 20.1 to 39.9 in the example, so the line has the same share of the layout as at full size. I keep the right edge as x plus width and subtract x from it, which is the arithmetic the width goes through today.

At a factor of 1 the new layouts start at the same top and have the same width as now, and ApplyTranslation is still called only when the factor is not 1. Some rounding remains: fAscentCeiling is a ceiling, so the letters' true baseline can lie a fraction of a unit away from the one asked for. When the text shrinks, only that small remainder is scaled, not the whole ascent.

A test should draw a text at a baseline on scaled graphics, with view bounds and a font for which the factor really falls below 1, and compare the lowest ink row of letters without descenders with the requested baseline. It should allow about one pixel, since glyph placement is probably rounded to whole pixels. The same check belongs on DrawStringInWidth with a truncation mode. A third case should draw without kAtBaseline and confirm that the fixed point is still the top.

@@ -306,6 +306,11 @@
 // font's with narrower spacing (Wine's Tahoma Bold at 16 pixels against 17
 // sets its backslashes against the letters), so the display's own size is
 // kept wherever it fits.
+//
+// The point (x, y) stays where it is while the text around it gets smaller.
+// It is the point the caller placed the text by: with `y` a baseline, the
+// smaller text stands on the same baseline as its neighbours of full size;
+// with `y` a top, it keeps its top.
 float BRender::FitTextToItsWidth(const BString& text, float x, float y, float right)
 {
 	if (fDeviceScale == 1.0f)
@@ -373,6 +378,7 @@
 	StringFormatOwner format = CreateSingleLineFormat(mode);
 	if (format == nullptr)
 		return;
+	// A rectangle places the text by its top, which a smaller text keeps.
 	float factor = FitTextToItsWidth(text, left, top, right);
 	// The layout keeps its size on the display.
 	const Gdiplus::RectF layout(left, top, (right - left) / factor, (bottom - top) / factor);
@@ -383,17 +389,33 @@
 
 void BRender::DrawStringInWidth(const BString& text, float x, float baseline, float width, uint32 mode)
 {
-	DrawStringInRect(text, x, baseline - fAscentCeiling, x + width, baseline + fAscentCeiling, mode);
+	if (!CanDrawText(text))
+		return;
+	StringFormatOwner format = CreateSingleLineFormat(mode);
+	if (format == nullptr)
+		return;
+	// Not DrawStringInRect: that keeps the top of a text made smaller, and
+	// its baseline would move up.
+	float right = x + width;
+	float factor = FitTextToItsWidth(text, x, baseline, right);
+	// The layout keeps its width on the display; its height, an ascent above
+	// the baseline and one below, gets smaller with the text.
+	const Gdiplus::RectF layout(x, baseline - fAscentCeiling, (right - x) / factor, 2.0f * fAscentCeiling);
+	DrawLaidOut(text, layout, format.get(), factor);
+	if (factor != 1.0f)
+		ApplyTranslation();
 }
 
 void BRender::DrawStringAt(const BString& text, float x, float y, uint32 mode)
 {
 	if (!CanDrawText(text))
 		return;
+	float top = y;
 	if ((mode & kAtBaseline) != 0)
-		y -= fAscentCeiling;
+		top -= fAscentCeiling;
 	// An empty layout size: the text is placed at the point and not bounded.
-	const Gdiplus::RectF layout(x, y, 0.0f, 0.0f);
+	const Gdiplus::RectF layout(x, top, 0.0f, 0.0f);
+	// `y` as the caller gave it, baseline or top, is what a smaller text keeps.
 	float factor = FitTextToItsWidth(text, x, y, std::numeric_limits<float>::infinity());
 	DrawLaidOut(text, layout, nullptr, factor);
 	if (factor != 1.0f)
